The pointer routing tests check which object receives an event and in what order, but not what the event tells its handler. The Recorder throws away the PointerEventData it is given, so a wrong position, delta, press position or hit object would go unnoticed. I want tests to be able to read the data that arrived with each recorded event. Cover a tap that bubbles from an icon to its card, a release over another object, the positions carried through a drag, and a drag whose pointer leaves the dragged object. Existing checks must stay.

The Recorder subscribes a lambda to each event of an EventTrigger, and that lambda takes an unnamed `const PointerEventData&`. It appends a string such as "Knob:Drag" to `journal` and ignores the argument. Whatever the UI says about the gesture is therefore lost as soon as the handler returns, and a test can compare names and order only.

That matters because the data is half of what a handler depends on. A slider or a joystick needs `position`, `delta` and `pressPosition` to do anything useful, and `hit` tells a parent which child the pointer was really over. PointerEvents.h documents each of these fields: `position` is in screen pixels, `delta` is measured since the previous frame, `pressPosition` is where the gesture began, and `hit` is the topmost graphic under the pointer now.

Take a drag that goes from 4 to 30 pixels right of the centre (540, 960) in one frame. The pointer is then at (570, 960), and the frame before it was at (544, 960). With the present handler the test sees "Knob:BeginDrag" and "Knob:Drag" and nothing more. If the routing measured `delta` from the press and sent (30, 0) instead of (26, 0), the journal would be exactly the same. With the data kept, the first drag entry must have position (570, 960) and delta (26, 0), so that mistake fails.

The bubbling case shows the same gap for objects. The icon has no handler, so the card gets the click. After `raycastTarget` is switched off on the icon, the card gets the click again, this time directly. Both taps give the single entry "Card:Click", and the present comment itself says that the outcome matches though the route differs. The `hit` field separates the two: it should be the icon in the first tap and the card in the second.

I keep `journal` as a vector of strings, because the tests compare it, or a filtered form of it, directly with lists of strings. Turning each entry into a struct with a label and a payload would force a rewrite of those comparisons for no gain. Instead I put a second vector, `data`, beside it, and the handler pushes to both, so `data[i]` always belongs to `journal[i]`.

Another choice is to encode the position in the label, as in "Knob:Drag@570,960". That would break the existing comparisons and the suffix filter, and it would tie every test to coordinates that most of them don't care about. A third choice is to read `ui().Pointer()` after a step. That shows the state once the frame is done, not what was handed to the handler, and it says nothing about several events sent within one frame. Copying the argument inside the handler is the direct observation.

The parallel vectors have one hazard: emptying only one of them leaves the labels and the data out of step. I therefore give the Recorder a `Clear` that empties both, and the tests that clear the journal midway call it in place of `rec.journal.clear()`. The labels those tests compare stay the same, since `Clear` empties the journal just as before.

For reading I add `DataOf`, which takes a whole label such as "A:Up" and returns the matching data in order. It compares the full label rather than a suffix, because a position only means something together with the object that received it. The tests check the size of the result with `ASSERT_EQ` before indexing, so a missing event ends the test with a clear failure instead of an out-of-range read.

The stored copies contain `Ref<GameObject>` members. The tests compare those through `Get()` while the scene objects are still alive, so each check is a plain pointer comparison against an image's game object or null. For points I add a small `ExpectPoint` that compares x and y with `EXPECT_FLOAT_EQ` and names the value that differs. The coordinates are whole numbers, so no wider tolerance is needed.

In the test that releases elsewhere, A is pressed at (240, 960) and the release happens at (840, 960), over B. The up event goes to A, and its data should hold the release point as `position`, the press point as `pressPosition` and B as `hit`. This is a useful case because the receiver and the hit object differ without any bubbling.

The drag test makes one hover, a press, a small move of 4 pixels that stays under the default threshold of 10, two larger moves and a release. It expects the down event at the centre with `dragging` false. The two drag events carry the offsets (30, 0) and (60, 10) from the centre, with deltas (26, 0) and (30, 10). Both keep the centre as `pressPosition`, have `dragging` true and name the knob as press target and drag target. The end event carries the release point and the same press position.

The other new test moves the pointer off the dragged object. The knob spans x 440 to 640, and the pointer goes first to (840, 960), over another image, and then to (10, 10), where there is nothing. Both drag events must still reach the knob, while `hit` is the other image the first time and null the second. No click may follow, and the drag must end on the knob.

I leave some things unasserted on purpose. I don't check the delta of a test's very first frame, because its starting point is not a documented promise. I also don't check `dragging` inside the begin, up or end events, because the header doesn't say at which moment the flag flips relative to those calls. Pinning such details would freeze an implementation choice rather than the contract.

These expectations rest on the documented meaning of the fields, and I expect the routing to meet them as it stands. Only the test helper and the cases grow, and no engine code has to change. The opening comment should mention the recorded data as well, since it describes the Recorder's job, and the comment in the bubbling test has to say that the hit object now tells the two routes apart.

@@ -3,8 +3,9 @@
  * and releases and reading a journal of what arrived. Each test lays images on one full-screen
  * canvas, has the Recorder watch some of them, then sets Input and calls Step for the UI to deal
  * with it. Since hover events are journalled too, tests either clear the journal or filter it by
- * kind before comparing. The cases cover stacking order, canvas groups, bubbling, masks, drags,
- * hover and handlers that throw.
+ * kind before comparing. The Recorder also keeps the data each event came with, so a test can check
+ * the positions and objects a handler is told about. The cases cover stacking order, canvas groups,
+ * bubbling, masks, drags, hover, event data and handlers that throw.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -14,9 +15,29 @@
 namespace ui_test {
 namespace {
 
-// Writes every event it gets into a shared journal as "Name:Event".
+// Compares two screen points; `what` names the value in a failure.
+void ExpectPoint(const Vector2& actual, const Vector2& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+}
+
+// Writes every event it gets into a shared journal as "Name:Event", and keeps a copy of the data
+// that came with it.
 struct Recorder {
     std::vector<std::string> journal;
+    // data[i] came with journal[i]. Clear empties both, so that they stay in step.
+    std::vector<PointerEventData> data;
+    void Clear() {
+        journal.clear();
+        data.clear();
+    }
+    // The data of the events with one whole label ("Name:Event"), in order.
+    std::vector<PointerEventData> DataOf(const std::string& label) const {
+        std::vector<PointerEventData> out;
+        for (size_t i = 0; i < journal.size(); ++i)
+            if (journal[i] == label) out.push_back(data[i]);
+        return out;
+    }
     // Adds a trigger with a handler for each of the eight events. The handlers hold a pointer to
     // this Recorder, so it must stay in place for as long as they can fire. The object's name is
     // copied now, so a later rename would not show in the journal.
@@ -26,7 +47,10 @@
         // The label is kept as a bare pointer, which works because the callers below pass string
         // literals.
         auto add = [this, n](Event<const PointerEventData&>& ev, const char* what) {
-            ev.Add([this, n, what](const PointerEventData&) { journal.push_back(n + ":" + what); });
+            ev.Add([this, n, what](const PointerEventData& e) {
+                journal.push_back(n + ":" + what);
+                data.push_back(e);
+            });
         };
         add(t->pointerDown, "Down");
         add(t->pointerUp, "Up");
@@ -127,12 +151,12 @@
     auto* nested = a->gameObject()->AddComponent<Canvas>();
     nested->overrideSorting = true;
     nested->sortingOrder = 5;
-    rec.journal.clear();
+    rec.Clear();
     Tap(centre);
     EXPECT_EQ(rec.Only(":Click"), std::vector<std::string>{"A:Click"});
 
     // Outside B's reach only A is there.
-    rec.journal.clear();
+    rec.Clear();
     // With the nested canvas off, A no longer sorts above B. The tap at x 420 still finds A
     // because B starts at 440.
     nested->SetEnabled(false);
@@ -146,12 +170,19 @@
     rec.Watch(card->gameObject());
     Tap(centre);  // on the icon, which has no handler
     EXPECT_EQ(rec.Only(":Click"), std::vector<std::string>{"Card:Click"});
-    // Now the icon isn't hit at all and the card takes the tap directly. The outcome matches the
-    // bubbled one, though the route differs.
+    // The card is called, but the data still names the icon as what was hit.
+    std::vector<PointerEventData> clicks = rec.DataOf("Card:Click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hit.Get(), icon->gameObject());
+    // Now the icon isn't hit at all and the card takes the tap directly. The journal matches the
+    // bubbled one, and the hit object tells the two routes apart.
     icon->raycastTarget = false;
-    rec.journal.clear();
+    rec.Clear();
     Tap(centre);
     EXPECT_EQ(rec.Only(":Click"), std::vector<std::string>{"Card:Click"});
+    clicks = rec.DataOf("Card:Click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].hit.Get(), card->gameObject());
 }
 
 TEST_F(PointerTest, MaskedChildrenTakeNoHitsOutsideTheMask) {
@@ -173,7 +204,7 @@
     Input::SetPointerPosition(centre);
     Step();
     // Drops the Enter from the hover, so the journal below starts at the press.
-    rec.journal.clear();
+    rec.Clear();
     Input::SetPointer(true, centre);
     Step();
     Input::SetPointerPosition(centre + Vector2(4, 0));  // under the threshold: still a press
@@ -212,6 +243,76 @@
     // Hover followed the pointer.
     EXPECT_EQ(rec.Only(":Enter"), (std::vector<std::string>{"A:Enter", "B:Enter"}));
     EXPECT_EQ(rec.Only(":Exit"), std::vector<std::string>{"A:Exit"});
+    // A is told where the pointer was pressed and let go, and that B is under it now.
+    std::vector<PointerEventData> ups = rec.DataOf("A:Up");
+    ASSERT_EQ(ups.size(), 1u);
+    ExpectPoint(ups[0].position, {840, 960}, "A:Up position");
+    ExpectPoint(ups[0].pressPosition, {240, 960}, "A:Up press position");
+    EXPECT_EQ(ups[0].hit.Get(), b->gameObject());
+}
+
+TEST_F(PointerTest, DragEventsCarryThePositionsOfTheGesture) {
+    Image* knob = MakeImage("Knob", canvas->gameObject(), {0, 0}, {300, 300});
+    rec.Watch(knob->gameObject());
+    Input::SetPointerPosition(centre);
+    Step();
+    Input::SetPointer(true, centre);
+    Step();
+    // The first offset stays under the drag threshold, the other two are dragged.
+    for (Vector2 offset : {Vector2(4, 0), Vector2(30, 0), Vector2(60, 10)}) {
+        Input::SetPointerPosition(centre + offset);
+        Step();
+    }
+    Input::SetPointer(false, centre + Vector2(60, 10));
+    Step();
+
+    std::vector<PointerEventData> downs = rec.DataOf("Knob:Down");
+    ASSERT_EQ(downs.size(), 1u);
+    ExpectPoint(downs[0].position, centre, "Down position");
+    ExpectPoint(downs[0].pressPosition, centre, "Down press position");
+    EXPECT_FALSE(downs[0].dragging);
+
+    // Each delta counts from the frame before, not from the press.
+    std::vector<PointerEventData> drags = rec.DataOf("Knob:Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    ExpectPoint(drags[0].position, centre + Vector2(30, 0), "first Drag position");
+    ExpectPoint(drags[0].delta, {26, 0}, "first Drag delta");
+    ExpectPoint(drags[1].position, centre + Vector2(60, 10), "second Drag position");
+    ExpectPoint(drags[1].delta, {30, 10}, "second Drag delta");
+    for (auto& d : drags) {
+        ExpectPoint(d.pressPosition, centre, "Drag press position");
+        EXPECT_TRUE(d.dragging);
+        EXPECT_EQ(d.pressTarget.Get(), knob->gameObject());
+        EXPECT_EQ(d.dragTarget.Get(), knob->gameObject());
+    }
+
+    std::vector<PointerEventData> ends = rec.DataOf("Knob:EndDrag");
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectPoint(ends[0].position, centre + Vector2(60, 10), "EndDrag position");
+    ExpectPoint(ends[0].pressPosition, centre, "EndDrag press position");
+}
+
+TEST_F(PointerTest, ADragStaysWithItsTargetWhenThePointerLeavesIt) {
+    Image* knob = MakeImage("Knob", canvas->gameObject(), {0, 0}, {200, 200});
+    Image* other = MakeImage("Other", canvas->gameObject(), {300, 0}, {200, 200});
+    rec.Watch(knob->gameObject());
+    rec.Watch(other->gameObject());
+    Input::SetPointer(true, centre);
+    Step();
+    Input::SetPointerPosition({840, 960});  // over the other image
+    Step();
+    Input::SetPointerPosition({10, 10});  // over nothing
+    Step();
+    Input::SetPointer(false, {10, 10});
+    Step();
+    EXPECT_EQ(rec.Only(":Drag"), (std::vector<std::string>{"Knob:Drag", "Knob:Drag"}));
+    EXPECT_EQ(rec.Only(":EndDrag"), std::vector<std::string>{"Knob:EndDrag"});
+    EXPECT_TRUE(rec.Only(":Click").empty());
+    // The knob keeps getting the events, while the hit follows the pointer.
+    std::vector<PointerEventData> drags = rec.DataOf("Knob:Drag");
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[0].hit.Get(), other->gameObject());
+    EXPECT_EQ(drags[1].hit.Get(), nullptr);
 }
 
 TEST_F(PointerTest, PressAndReleaseBetweenTwoFramesIsStillAClick) {
